When one sweep of a round is lost, for instance muted by a dropout, `FindRepeatPeaks` reports a noise sample as that repeat's peak. If the loudest repeat comes after the gap, it also misses the intact repeats before it. We want lost repeats left out and the intact ones on both sides of a gap still found, so that one disturbance doesn't spoil the round.

`FindRepeatPeaks` tests only the loudest sample against the rule that a peak must stand 20 dB above the mean power. Each later repeat is pushed as whatever `localPeak(expected)` returns, so a window with nothing but noise still yields an index. The next position is then counted from that noise sample, which can be up to `reach` away from where the repeat was due. The backward search has the opposite problem: it breaks at the first window whose peak is below half of `peak`, so a gap hides every repeat before it.

Take `period` 10000, which makes `reach` 2500, with `count` 3 and `lags` 40000. The peaks are 1.0 at 500 and 1.1 at 20500, the middle repeat is lost, and the largest noise samples are 0.001 at 12900 and at 31000. Today the search goes back from 20500, finds 0.001 near 10500 and stops, so the result is 20500 and 31000: one real repeat and one noise sample. With the change it steps over 10500, finds 500, and returns 500 and 20500. A gap can also cost the last repeat. With 1.0 at 500, 0.9 at 20500 and `lags` 24000, counting from the noise at 12900 puts the third repeat at 22900. Adding `reach` gives 25400, which is past the end, so the loop breaks. Counting from 10500 instead gives 20500 and then 23000, which still fits.

I apply the existing 20 dB threshold to each candidate instead of inventing a second one, because the header already says that a repeat counts only where its peak stands that far above the RMS. Half the loudest height would be the other obvious test for later repeats, but it would reject quieter ones that still stand out clearly. The backward search keeps its half-height condition for choosing the first repeat and gains the 20 dB one, so that no returned index breaks the rule. That only matters when the loudest peak is itself less than about 26 dB above the mean power.

A lost repeat uses up its place in `count`, and the position moves on by exactly one `period`. After a repeat that is found, counting still restarts from its actual peak, which keeps a clock difference from adding up. Where every repeat passes the threshold and reaches half the loudest height, the indices are the same as today. The backward loop still ends, because a step back of one period outweighs a correction of at most a quarter period.

Callers can now get fewer indices when a repeat in the middle is lost, and an index's place in the vector no longer gives the repeat's number. The header already allows fewer than `count`, and `audio/sweepmeasure.cpp` probably uses the values only as peak positions, but that should be checked. Tests should pin down both examples above, and also an undisturbed series with a slight clock difference, whose indices must not change.

@@ -233,9 +233,10 @@
             loudest = i;
     }
     const double peak = std::abs(impulse[loudest]);
-    // The peak must stand 20 dB above the mean power, or no repeat is reported. Silence needs its
-    // own test, since 0 < 0 is false.
-    if (peak == 0.0 || peak * peak < 100.0 * power / double(half))
+    // A repeat's peak must stand 20 dB above the mean power. Where not even the loudest sample
+    // does, no repeat is reported. Silence needs its own test, since 0 < 0 is false.
+    const double leastPower = 100.0 * power / double(half);
+    if (peak == 0.0 || peak * peak < leastPower)
         return peaks;
     const size_t reach = std::min<size_t>(period / 4, 12000);
     // The largest sample within reach of around, inside the first half.
@@ -251,21 +252,32 @@
     // Back from the loudest repeat to the earliest that is still loud.
     size_t first = loudest;
     // The loudest repeat need not be the first: with period 10000 and the loudest at 20500, the
-    // search steps to about 10500 and 500, as long as each peak has at least half the height.
-    while (first >= period) {
-        const size_t before = localPeak(first - period);
-        if (std::abs(impulse[before]) < 0.5 * peak)
-            break;
-        first = before;
+    // search looks near 10500 and near 500. A repeat of less than half the height is stepped
+    // over, so that one lost in a dropout does not hide those before it.
+    size_t at = loudest;
+    while (at >= period) {
+        at -= period;
+        const size_t before = localPeak(at);
+        if (std::abs(impulse[before]) >= 0.5 * peak &&
+            impulse[before] * impulse[before] >= leastPower) {
+            first = before;
+            at = before;
+        }
     }
     peaks.push_back(first);
+    size_t expected = first;
     for (int k = 1; k < count; ++k) {
         // Counting from the last peak found, not from the first, keeps a small clock difference
-        // from adding up over the repeats.
-        const size_t expected = peaks.back() + period;
+        // from adding up over the repeats. A lost repeat is left out, and the count goes on from
+        // where its peak was due.
+        expected += period;
         if (expected + reach >= half)
             break;
-        peaks.push_back(localPeak(expected));
+        const size_t next = localPeak(expected);
+        if (impulse[next] * impulse[next] < leastPower)
+            continue;
+        peaks.push_back(next);
+        expected = next;
     }
     return peaks;
 }
